When a function's result overflows to an infinite number, or to a date with an infinite day count, the query today succeeds and returns Inf. Oracle has no such NUMBER or DATE, so the bad value can spread into later expressions and stored rows. The statement should fail instead, with ORA-01426 for numbers and ORA-01841 for dates. Finite results must come back as they do now.

In the Float case, setResult sends a double out as an int64 when it equals its own std::trunc and its magnitude is under 9.0e15. Any other double goes straight to sqlite3_result_double. Positive infinity equals its own truncation but fails the magnitude test, so it takes the second route and SQLite accepts it as Inf. The DateTime case has no test at all: it passes v.asDate().days on as it is, so an infinite day count leaves in the same way. The statement succeeds, and the overflow only shows up later, if anyone notices it.

Such values are probably easy to produce, because a numeric builtin that raises or multiplies doubles can exceed their range without any error. Date arithmetic with a huge offset could do the same to a day count. Each builtin could check its own result, but the check would then be repeated and easily forgotten in the next function. Builtins in several files already hand their results to setResult, so this is the point where one check covers them together. The Float and DateTime cases need the same test and differ only in the error text, so a small file-local helper, setDoubleResult, takes the double and the text to report.

The helper calls setError rather than throwing a DbError. The guarded wrapper would turn an exception into the statement's error, but I would have to confirm that every setResult call runs inside it, and an exception must not cross SQLite's C frames. Setting the error directly is safe in either situation. It does mean that a caller must not set another result after setResult. That probably holds already, since setting the result is normally a function's last step, but it is worth checking.

For a numeric result of positive infinity, the present code returns the double Inf, while the new code fails with "ORA-01426: numeric overflow". Negative infinity behaves the same, because std::isinf accepts both signs. A result of 1e16 fails the magnitude test too, but it is finite, so it still reaches sqlite3_result_double and comes back as a double. I test for infinity only and do not impose Oracle's narrower NUMBER range, because a lower limit would reject large finite results that queries get today. NaN also stays as it is: SQLite turns a NaN result into NULL, and calling that an overflow would be misleading.

A test should register a function that passes Value::fromFloat with each infinity to setResult and check that the statement fails with the ORA-01426 text. A second one should do the same with Value::fromDate and an infinite DayCount, and expect ORA-01841. Next to these, 42.0 should still arrive as an integer, 1e16 and an ordinary day count such as 45000.5 as doubles, and NaN as null. The finite cases matter most, because they show that the new check leaves normal results alone.

@@ -51,6 +51,23 @@
     return values;
 }
 
+namespace {
+
+// Sets a double as the result, or fails with overflowText when it is infinite. SQLite itself would
+// accept the infinity and hand it on as Inf, a value that neither a NUMBER nor a DATE can hold in
+// Oracle. A NaN is not an overflow: it is passed on, and SQLite turns it into null.
+void setDoubleResult(sqlite3_context* ctx, double d, const QString& overflowText) {
+    if (std::isinf(d)) {
+        setError(ctx, overflowText);
+        return;
+    }
+    sqlite3_result_double(ctx, d);
+}
+
+}  // namespace
+
+// An infinite number or day count sets an error instead of a result, so the calling function must
+// not set another result afterwards.
 void setResult(sqlite3_context* ctx, const Value& v) {
     switch (v.kind()) {
         case FieldType::Unknown:
@@ -64,7 +81,7 @@
             if (d == std::trunc(d) && std::fabs(d) < 9.0e15) {
                 sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(d));
             } else {
-                sqlite3_result_double(ctx, d);
+                setDoubleResult(ctx, d, QStringLiteral("ORA-01426: numeric overflow"));
             }
             return;
         }
@@ -84,8 +101,11 @@
             return;
         }
         case FieldType::DateTime:
-            // A date goes out as its day count, stored as a double.
-            sqlite3_result_double(ctx, v.asDate().days);
+            // A date goes out as its day count, stored as a double. An infinite day count stands
+            // for no calendar date, so it is reported the way Oracle reports a year out of range.
+            setDoubleResult(ctx, v.asDate().days,
+                            QStringLiteral("ORA-01841: (full) year must be between -4713 and "
+                                           "+9999, and not be 0"));
             return;
         case FieldType::Blob: {
             const QByteArray bytes = v.asBlob();
